The CMemFile tests check how many bytes Read reports and compare the delivered bytes, but they do not look at the rest of the destination buffer. A read that cleared or overwrote the bytes after a short result would pass unnoticed, although callers may keep data there. The tests should confirm that short and empty reads leave the remainder of the destination as it was. They should cover counts below, equal to and above what is left, including zero, and the position afterwards. The single byte delivered after Close should be checked by value too.

CMemFile::Read has two results: the count it returns and the bytes it puts into the caller's buffer. The present tests check the count closely, but they look at the buffer only as far as that count reaches. Whatever happens behind the delivered bytes goes unexamined. The class promises to copy min(n, length - position) bytes, so the rest of the destination should keep its old contents, and this half of the promise has no check.

The consecutive reads show the gap well. They take ten bytes in fours and expect the counts 4, 4, 2 and 0, and each round appends the first n bytes of out to read. On the third round n is 2, so "ij" is appended and the other two of the four requested bytes are ignored. If Read zeroed those two bytes, the counts would still match and read would still be "abcdefghij". The test would pass even though the caller's memory had changed.

In the seek table the gap is wider for the positions from which nothing can be read. Seeking to 15 in a block of 10 gives a count of 0, and the comparison sits under if (n), so the contents of out are not inspected at all in that case. The guard itself is right, because the address to compare with would lie outside the block. The destination, however, can be checked there without forming that address.

The remedy is to fill the destination with a known value before the read and to check afterwards that this value still stands from the delivered count onwards. I choose '#', because TenBytes fills the block with the letters 'a' to 'j' and the single-byte block holds 'x'. A '#' can therefore not be mistaken for a delivered byte. The loop over the remainder goes into one small helper, which adds the index to the failure message, so a failure names the byte that changed.

Another way would be to give the destination its own heap allocation of exactly the requested size, as the source block has, and to leave the rest to ASan. That would catch writes behind the requested count, but only in a build with ASan. It would also miss a write between the delivered count and the requested count, because that memory belongs to the allocation. The fill value covers both ranges in any build, provided that the buffer is larger than the request.

The two existing loops need only a memset before the read and a call to the helper after it. On the third consecutive read, out then starts as '#' throughout and begins with "ij" afterwards, and the helper requires '#' from index 2 on. On the fourth read the count is 0, so the whole of out must still be '#'. The fill has to happen inside the loop, because otherwise letters from an earlier round would remain and the comparison would fail for a correct Read.

The existing loops use one fixed request size each, so I also want a table that varies the size. From position 0, a request for 10 and a request for 11 must both deliver "abcdefghij". From position 9, requests for 1 and 2 must both deliver "j". A request for 3 at position 2 gives "cde", and a request for 0 there gives nothing. Positions 10 and 15 also give nothing. The buffer has 16 bytes, more than any request in the table, so the bytes behind the request are checked together with those the read could not supply.

The same table can pin how far a read advances. A seek by 0 from the current position returns the position, which must equal the starting position plus the delivered count. For the request of 2 at position 9 that is 10, not 11, and for the request at 15 it stays 15. Before I build a string from the buffer I require the count to fit into it. CFile uses -1 as unsigned for a failed read, and a count that large would make the test itself run past the buffer.

The test for empty and null blocks has a similar blind spot. Its variable c is passed to the reads but never looked at. If c starts as '#', it must still hold '#' after the read from the null block and after the read from the block of length 0. The last read, after Close, claims that the one byte is still delivered but checks only the count 1. Comparing c with 'x' checks the delivery itself, and it is a real comparison because c held '#' until then.

Each existing expectation stays, and CMemFile itself needs no change. The new checks follow from its documented copy rule and from the positions it documents for Seek. They do not depend on how Read is implemented, so a rewrite that keeps to the same rule should still pass.

@@ -24,6 +24,15 @@
   return block;
 }
 
+// Fills a destination before a read. No block in these tests holds this character, so where it
+// still stands afterwards, the read has written nothing.
+constexpr char kUntouched = '#';
+
+// Checks that the bytes of out from index first up to size still hold the fill.
+void ExpectUntouched(const char* out, std::size_t first, std::size_t size) {
+  for (std::size_t i = first; i < size; ++i) EXPECT_EQ(out[i], kUntouched) << "at index " << i;
+}
+
 TEST(CMemFile, ReadsConsecutivePartsThenZero) {
   auto block = TenBytes();
   CMemFile f(block.get(), 10);
@@ -32,8 +41,10 @@
   std::string read;
   // Ten bytes taken in fours: the third read is short, and the 0 after it marks the end.
   for (unsigned int expected : {4u, 4u, 2u, 0u}) {
+    std::memset(out, kUntouched, sizeof out);
     const unsigned int n = f.Read(out, 4);
     EXPECT_EQ(n, expected);
+    ExpectUntouched(out, n, sizeof out);
     read.append(out, n);
   }
   EXPECT_EQ(read, "abcdefghij");
@@ -72,13 +83,48 @@
     CMemFile f(block.get(), 10);
     ASSERT_EQ(f.Seek(r.from, CFile::begin), r.from);
     EXPECT_EQ(f.Seek(r.offset, r.origin), r.position);
+    std::memset(out, kUntouched, sizeof out);
     const unsigned int n = f.Read(out, sizeof out);
     EXPECT_EQ(n, r.readable);
+    ExpectUntouched(out, n, sizeof out);
     // At 15 the address to compare with would lie outside the block, so it is formed only if bytes
     // were read.
     if (n) {
       EXPECT_EQ(std::memcmp(out, block.get() + r.position, n), 0);
     }
+  }
+}
+
+// A read delivers the smaller of the requested count and what is left. It writes just these bytes
+// and advances the position by their number.
+TEST(CMemFile, ReadWritesOnlyTheDeliveredBytes) {
+  auto block = TenBytes();
+  const struct {
+    long long from;  // the position before the read
+    unsigned int requested;
+    const char* delivered;
+  } rows[] = {
+      {0, 10, "abcdefghij"},
+      {0, 11, "abcdefghij"},  // one more than the block holds
+      {2, 3, "cde"},
+      {2, 0, ""},  // nothing requested
+      {9, 1, "j"},
+      {9, 2, "j"},
+      {10, 1, ""},  // at the end
+      {15, 4, ""},  // past the end
+  };
+  // Larger than every requested count, so that the bytes behind the request are checked too.
+  char out[16];
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.requested) + " bytes at " + std::to_string(r.from));
+    CMemFile f(block.get(), 10);
+    ASSERT_EQ(f.Seek(r.from, CFile::begin), r.from);
+    std::memset(out, kUntouched, sizeof out);
+    const unsigned int n = f.Read(out, r.requested);
+    ASSERT_LE(n, sizeof out);
+    EXPECT_EQ(std::string(out, n), r.delivered);
+    ExpectUntouched(out, n, sizeof out);
+    EXPECT_EQ(f.Seek(0, CFile::current), r.from + n);
   }
 }
 
@@ -98,19 +144,22 @@
 
 TEST(CMemFile, EmptyAndNullBlocksReadNothing) {
   CMemFile empty(nullptr, 10);
-  char c;
+  char c = kUntouched;
   // A null block counts as empty, whatever length was passed with it.
   EXPECT_EQ(empty.GetLength(), 0);
   EXPECT_EQ(empty.Read(&c, 1), 0u);
+  EXPECT_EQ(c, kUntouched);
   unsigned char byte = 'x';
   CMemFile zero(&byte, 0);
   EXPECT_EQ(zero.Read(&c, 1), 0u);
+  EXPECT_EQ(c, kUntouched);
   CMemFile one(&byte, 1);
   EXPECT_EQ(one.Read(nullptr, 1), 0u);
   // Close does not end the use of the object, and the read into null before it consumed nothing:
   // the one byte is still delivered.
   one.Close();
   EXPECT_EQ(one.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'x');
 }
 
 TEST(CMemFile, WorksThroughTheFileInterface) {
